The printer page tests do not cover a receipt that is wider than the printer's paper. An 80 mm receipt sent to a 57 mm printer should keep its text, stay out of the side margins and shrink in proportion. Please have the tests check this for the classic receipt, because a regression there would cut the amounts off at the right on narrow printers.

`paintReceiptWithPrinterSettings` promises to scale a receipt down to the printable width when the receipt is wider. `buildReceiptDocument` lays a receipt out for 80 mm paper by default, so any narrower printer depends on that promise. `TheReceiptGoesOnThePrintersOwnPaper` is about the printer's own paper and about every line appearing once, and a printer narrower than the receipt is missing. If the scaling broke, nothing here would notice.

I add a separate test instead of extending the existing one, because that one starts from a `receipt` that is not const, and a failure in scaling deserves its own name. The paper is 57 mm by 200 mm with 5 mm margins, which leaves 47 mm of printable width. The expected scale is therefore 47/80, or 0.5875. The paper is long on purpose: its 190 mm of printable height hold about 323 mm of receipt at that scale. The small sample receipt is probably well below that, so it should stay on one page and its height can be measured there.

Text counts alone are too weak for this. "Corner Shop" and "Sandwich" may well survive on a page whose right side is cut off. I therefore also look at the rendered page through `PopplerReader::image`, and a small helper returns the rectangle around every pixel that is not practically white. At 254 dpi one millimetre is 10 pixels, so a 5 mm margin is about 50 pixels. I allow 48, because page sizes and margins may be rounded to whole points. A blank page fails as well, since its empty rectangle has a left edge of 0.

The margin check could still pass if the receipt were painted at full size and clipped to the printable area. Comparing widths would not separate that case well, because a clipped receipt and a scaled one can be nearly equally wide. Height does separate them. I render the same document from `toPdf()` and expect the printed height to be 47/80 of that height, within 20 pixels. If the full-size ink were 1400 pixels high, the test would expect 822.5, whereas a receipt painted without scaling would still measure 1400 and fail. At full size from the left margin, the receipt would also reach from 5 mm to 85 mm on paper that ends at 57 mm.

The 20 pixels are 2 mm, which leaves room for rounding to points and for antialiased edges. The threshold of 250 in the helper is deliberately high, so that thin or grey strokes count in both renderings even when the smaller one draws them fainter. I do not check the exact page size in points here, because this test is about the scale and the margins. Only the tests change, and the printing code stays as it is.

@@ -26,6 +26,15 @@
 QByteArray read(const QString& file) {
     QFile f(file);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The rectangle around everything on a greyscale page that is not white; empty for a blank page.
+QRect inkBounds(const QImage& page) {
+    QRect ink;
+    for (int y = 0; y < page.height(); ++y)
+        for (int x = 0; x < page.width(); ++x)
+            if (qGray(page.pixel(x, y)) < 250) ink |= QRect(x, y, 1, 1);
+    return ink;
 }
 
 TEST(PrinterPageSettings, TheReceiptGoesOnThePrintersOwnPaper) {
@@ -62,4 +71,30 @@
         EXPECT_EQ(text.count(QString::fromLatin1(line) + " "), 1) << line;
 }
 
+TEST(PrinterPageSettings, AReceiptWiderThanThePaperIsScaledDownToItsPrintableWidth) {
+    TempDir tmp;
+    const ReceiptDocument document =
+        buildReceiptDocument(sampleReceipt(), std::nullopt, ReceiptTemplate::classic);
+
+    // The 80 mm receipt on 57 mm paper, 47 mm of it printable and long enough for one page.
+    const QString narrow = tmp.file("narrow.pdf");
+    {
+        SetUpPrinter p(narrow, QPageSize(QSizeF(57, 200), QPageSize::Millimeter),
+                       QMarginsF(5, 5, 5, 5));
+        ASSERT_TRUE(paintReceiptWithPrinterSettings(p.printer, document));
+    }
+    const PopplerReader narrowPdf(read(narrow));
+    EXPECT_EQ(narrowPdf.text().count("Corner Shop"), 1);
+    EXPECT_EQ(narrowPdf.text().count("Sandwich"), 1);
+
+    // At 254 dpi a millimetre is 10 pixels: the side margins stay blank, less some rounding.
+    const QImage page = narrowPdf.image(1, 254);
+    const QRect ink = inkBounds(page);
+    EXPECT_GE(ink.left(), 48);
+    EXPECT_LT(ink.right(), page.width() - 48);
+    // The height shrinks with the width, so the receipt is scaled and not cut off.
+    const QRect fullSize = inkBounds(PopplerReader(document.toPdf()).image(1, 254));
+    EXPECT_NEAR(ink.height(), fullSize.height() * 47.0 / 80.0, 20);
+}
+
 }  // namespace
